The material tests check transparency only for materials that leave the blend setting alone, so the base colour's alpha is the one thing that ever decides it. A document can also ask for Opaque or Transparent, and nothing would fail if that choice were ignored, misread or lost in a copy. Cover the setting: what each of its three values and its absence mean for solid and faded base colours, changing it on a loaded material, keeping it in copies and per-renderer materials, and refusing a document with an unknown blend value.

A material has two inputs to the question of whether it draws in the blended pass: the alpha of its base colour and its blend setting. The header describes Auto as blended while the base colour's alpha is below 1, with Opaque and Transparent as the two fixed answers. The present checks exercise only the first input. They set a colour, call `IsTransparent` and never mention `Blend` or `SetBlend`.

The test of drawn colours shows the gap well. It gives `plain` the base colour (0, 1, 0, 0.5) and expects `IsTransparent` to be true, with a comment that the alpha of 0.5 is the reason. That is correct, but an `IsTransparent` that simply compared the alpha with 1 and ignored the setting would satisfy it just as well. The comment is true only because the material is on Auto, and nothing there states that condition.

The renderer test has the same shape. The copy called `own` is faded to an alpha of 0.3 and becomes transparent, while the material on the other renderer does not. A blend setting that leaked from a copy to the asset, or that was dropped when a copy was made, would go unnoticed there, because both sides use the default throughout.

I cover the setting with a table of documents, since its meaning is a small truth table. There are four rows: no `blend` member, Auto, Opaque and Transparent. Each row starts from a red base colour with alpha 1, and records the expected setting and the expected answer for a solid and for a faded colour. A missing row is easy to notice in a table, which is harder when the cases are spread over separate tests.

For the Opaque row the expected answers are false at alpha 1 and false at alpha 0.5. For Transparent they are true and true. For Auto, and for the document without the member, they are false and then true. An implementation that looked only at alpha would answer false and then true in all four rows, so it would fail the Opaque row at 0.5 and the Transparent row at 1.

After the faded check, each row puts the alpha back to 1 and asks again. An object that fades out and returns should go back to the answer it started with, and the setting itself should still be the one from the document. This guards against an implementation that quietly turns Auto into Transparent when the alpha first drops, which a single downward step would not reveal.

The table changes alpha through `SetColor`, so I also want documents that are faded from the start. One names no blend and has alpha 0.25, and it should be transparent as soon as it loads. The other has the same alpha with Opaque, and it should not be. For the second I also check that the alpha still reads 0.25, because Opaque should disregard the alpha when choosing the pass and not rewrite it. The value 0.25 is exact in binary floating point, so plain equality is safe.

The second of those materials is then switched from Opaque to Auto and on to Transparent with a solid colour. This shows that the setting is consulted on each call and is not settled once during loading. The same idea extends the `plain` case: I state that it is on Auto, set it to Opaque, and expect it to stop being transparent while its colour remains (0, 1, 0, 0.5).

Copies need a case of their own. `Material::Instance` is declared as giving a copy with the same properties, and the blend setting belongs among them. I use a Transparent material with alpha 1, because there the colour alone would say opaque, so the copy can be transparent only if the setting came across. With a faded colour on Auto, a lost setting would be hidden by the default.

The copy and the asset must then part ways. Setting the copy to Opaque leaves the asset transparent, and setting the asset to Auto leaves the copy Opaque. Loading the path again returns Auto, which follows from materials being shared by path. In the renderer test I do the smaller version: `own` becomes Opaque at alpha 0.3 and stops being transparent, the other renderer's material stays on Auto, and `a` still hands out the same copy.

For a bad value, the table of refused documents already has a shader named Glass, with the fault `unknown value "Glass"`. A blend of Additive belongs next to it, with the same wording expected. Both enumerations declare their names through the same macro in the material header, so the same reader probably handles both and reports in the same words. The loop around the table supplies the null result and the naming of the file, so one row is enough.

I considered testing the setting purely on materials built in code, which would need no files. That would leave the document's member untested, and a misspelt or unread member is the likeliest way for the setting to go wrong without any sign. I therefore go through files as the fixture does. Writing and loading under one name would be repeated in each new case, so a small helper, `WriteAndLoad`, does both. The existing cases stay as they are, since some of them need the writing and the loading apart.

I stay away from a few neighbouring questions. I do not assert whether enumeration names ignore case, or what a number in place of the blend name does, because the declarations do not settle either. I also leave the Sky shader out of the blend cases, since how a sky uses the blended pass is a matter for the renderer. Each expectation I add rests on the declared meaning of the setting or on a behaviour the tests already pin for another property.

Nothing outside the tests is affected, and the existing checks keep their inputs and expectations. The fixture's description should mention the blend setting, because it lists how each kind of property is checked. The new names in the material folder (unset, auto, opaque, transparent, ghost, wall and glass) are each written once, and the fixture makes a fresh folder and clears the resource store for every test, so an earlier load cannot answer for them.

@@ -15,13 +15,15 @@
 
 using Engine::Color;
 using Engine::Material;
+using Engine::MaterialBlend;
 
 // Exercises loading materials from JSON, sharing them by path and copying them for one renderer.
 // The fixture points the asset root at a fresh folder, and the tests write small documents there
 // and load them back through paths such as "materials/sky". Handles are compared directly to tell
 // a shared asset from a copy, and colours are changed on one side to see whether the other
 // follows. Refused documents are checked through a null result together with the captured error
-// log.
+// log. The blend setting is checked through IsTransparent, with base colours whose alpha alone
+// would give the other answer.
 class MaterialTest : public Testing::EngineTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,11 @@
     // The extension is added here and left off in Load: Write("sky", ...) makes the file that
     // "materials/sky" names.
     Testing::WriteText(root + "/materials/" + name + ".json", text);
+  }
+  // Writes a document and loads it back under the same name.
+  std::shared_ptr<Material> WriteAndLoad(const std::string& name, const std::string& text) {
+    Write(name, text);
+    return Material::Load("materials/" + name);
   }
   std::string root;
 };
@@ -87,6 +94,12 @@
   EXPECT_EQ(plain->GetColor(), plain->GetColor(Material::kBaseColor));
   // The base colour's alpha of 0.5 is what makes the material transparent.
   EXPECT_TRUE(plain->IsTransparent());
+  // The alpha counts because the document names no blend. Opaque disregards it, and leaves the
+  // colour as it was set.
+  EXPECT_EQ(plain->Blend(), MaterialBlend::Auto);
+  plain->SetBlend(MaterialBlend::Opaque);
+  EXPECT_FALSE(plain->IsTransparent());
+  EXPECT_EQ(plain->GetColor(), Color(0, 1, 0, 0.5f));
   const auto copy = Material::Instance(*glow);
   // Without a name SetColor changes the base colour, so the copy's emission must still equal the
   // original's.
@@ -94,6 +107,74 @@
   EXPECT_EQ(copy->EmissionColor(), glow->EmissionColor());
   EXPECT_EQ(copy->GetColor(), Color(0, 0, 1, 1));
   EXPECT_EQ(glow->GetColor(), Color(1, 0, 0, 1)) << "the copy's change stays in the copy";
+}
+
+// Opaque and Transparent hold whatever the base colour's alpha is; Auto, which a document
+// without the member gets too, goes by that alpha.
+TEST_F(MaterialTest, BlendDecidesWhetherTheAlphaCounts) {
+  struct Case {
+    const char* name;
+    const char* text;
+    MaterialBlend blend;
+    bool solid;  // transparent with the document's alpha of 1
+    bool faded;  // transparent once the alpha is 0.5
+  } cases[] = {
+      {"unset", R"({"colors": {"_BaseColor": [1, 0, 0, 1]}})", MaterialBlend::Auto, false, true},
+      {"auto", R"({"blend": "Auto", "colors": {"_BaseColor": [1, 0, 0, 1]}})",
+       MaterialBlend::Auto, false, true},
+      {"opaque", R"({"blend": "Opaque", "colors": {"_BaseColor": [1, 0, 0, 1]}})",
+       MaterialBlend::Opaque, false, false},
+      {"transparent", R"({"blend": "Transparent", "colors": {"_BaseColor": [1, 0, 0, 1]}})",
+       MaterialBlend::Transparent, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto material = WriteAndLoad(c.name, c.text);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Blend(), c.blend);
+    EXPECT_EQ(material->IsTransparent(), c.solid);
+    material->SetColor({1, 0, 0, 0.5f});
+    EXPECT_EQ(material->IsTransparent(), c.faded);
+    // Fading back in returns to the first answer: the fade did not change the setting.
+    material->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(material->IsTransparent(), c.solid);
+    EXPECT_EQ(material->Blend(), c.blend);
+  }
+}
+
+TEST_F(MaterialTest, BlendAppliesToFadedDocumentsAndCanChangeLater) {
+  const auto ghost = WriteAndLoad("ghost", R"({"colors": {"_BaseColor": [1, 1, 1, 0.25]}})");
+  const auto wall =
+      WriteAndLoad("wall", R"({"blend": "Opaque", "colors": {"_BaseColor": [1, 1, 1, 0.25]}})");
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(ghost->IsTransparent());
+  EXPECT_FALSE(wall->IsTransparent());
+  EXPECT_EQ(wall->GetColor().a, 0.25f) << "the alpha is disregarded, not rewritten";
+  // The setting is consulted each time, not settled while loading.
+  wall->SetBlend(MaterialBlend::Auto);
+  EXPECT_TRUE(wall->IsTransparent());
+  wall->SetColor({1, 1, 1, 1});
+  EXPECT_FALSE(wall->IsTransparent());
+  wall->SetBlend(MaterialBlend::Transparent);
+  EXPECT_TRUE(wall->IsTransparent());
+}
+
+TEST_F(MaterialTest, CopiesTakeTheBlendSettingAndThenKeepTheirOwn) {
+  const auto glass =
+      WriteAndLoad("glass", R"({"blend": "Transparent", "colors": {"_BaseColor": [1, 1, 1, 1]}})");
+  ASSERT_NE(glass, nullptr);
+  const auto copy = Material::Instance(*glass);
+  // With an alpha of 1, only the copied setting can make the copy transparent.
+  EXPECT_EQ(copy->Blend(), MaterialBlend::Transparent);
+  EXPECT_TRUE(copy->IsTransparent());
+  copy->SetBlend(MaterialBlend::Opaque);
+  EXPECT_FALSE(copy->IsTransparent());
+  EXPECT_TRUE(glass->IsTransparent()) << "the copy's change stays in the copy";
+  // A change to the asset shows on whoever loads it, and not on the copy.
+  glass->SetBlend(MaterialBlend::Auto);
+  EXPECT_EQ(Material::Load("materials/glass")->Blend(), MaterialBlend::Auto);
+  EXPECT_EQ(copy->Blend(), MaterialBlend::Opaque);
 }
 
 TEST_F(MaterialTest, BadFilesAreRefusedNamingTheFileAndTheFault) {
@@ -104,6 +185,7 @@
       {"{", "not valid JSON"},
       {R"({"colors": {"_BaseColor": "red"}})", "$.colors._BaseColor"},
       {R"({"shader": "Glass"})", "unknown value \"Glass\""},
+      {R"({"blend": "Additive"})", "unknown value \"Additive\""},
       {R"({"texture": "textures/none"})", "cannot load \"textures/none\""},
       {R"({"colour": {}})", "$.colour: unknown member"},
   };
@@ -139,6 +221,12 @@
   own->SetColor({1, 1, 1, 0.3f});
   EXPECT_TRUE(own->IsTransparent());
   EXPECT_FALSE(b->SharedMaterial()->IsTransparent());
+  // The blend setting is the copy's own too: Opaque overrules its alpha of 0.3, and the asset
+  // stays on Auto.
+  own->SetBlend(MaterialBlend::Opaque);
+  EXPECT_FALSE(own->IsTransparent());
+  EXPECT_EQ(b->SharedMaterial()->Blend(), MaterialBlend::Auto);
+  EXPECT_EQ(a->Material(), own) << "still the same copy";
   // Loading the path again reaches the shared asset, whose alpha of 1 shows that the fade to 0.3
   // went into the copy.
   EXPECT_EQ(Material::Load("materials/enemy")->GetColor().a, 1);
